When opening a project fails after the previous one has been closed, the window is left half closed. The title and status bar still name the old project, and build-and-upload, zip, exclude and FW stay enabled. A build then can overwrite the old project file with default chip, clock and exclusions.

After such a failure the window should show that no project is open, say so in the console, and offer no project commands. Closing a project should disable all of its commands, upload included. If the chosen folder disappears before closing starts, report it and keep the current project.

OpenMainProject closes the previous project first and only then calls Project->open(folder). If that call returns false, the present code shows openError() in a message box and returns. By then CloseMainProject has already cleared the excluded files and called Target->ShowDefaults with "8000000". The window title and StatusPanel[0] are written only further down, on the success path, so after a failure they keep the text of the project that was just closed.

The failure is reachable even though the folder is checked early on. CloseMainProject asks about modified tabs, and that question can stand for as long as the user likes, so the folder can be deleted or unmounted meanwhile. The answer can also save a tab, and that tab may hold the project file of the very folder being reopened. A check made before the close therefore cannot guarantee that the open succeeds.

Stale captions alone would be cosmetic, but the commands make this worse. CloseMainProject disables only actBuild, actClean and actUpload, whereas SetBuildActionsEnabled also covers actBuildAndUpload, actZip, actExclude and actFW. Those four stay enabled after a close. The session is never told to close, so it probably still holds the old folder, now paired with default values. A build writes the project file from the session's chip, clock and excluded files, so build-and-upload at this point can replace the old project's settings with defaults.

Take /home/user/blink, with a clock of 16000000 and one excluded file, and an attempt to open /home/user/relay, which vanishes while the question about unsaved files is open. Under the present lines the title still ends in "[ /home/user/blink ]", the panel reads " Proj: blink", the exclusion list is empty, the clock is 8000000 and actBuildAndUpload is enabled. Under the new lines the title is "Torvane  " plus the version, the panel reads " Proj: ", the project commands are disabled and the session is closed.

For the commands I use the function that already exists. CloseMainProject calls SetBuildActionsEnabled(false), so closing disables exactly the set that opening enables, and the two lists cannot drift apart. This also helps the new-project path, which calls CloseMainProject before it opens the folder it has made: if anything goes wrong in between, no build command is left enabled. A successful open enables the set again, as it does today.

Upload needs slightly different treatment. The present code disables actUpload directly, but the target bar keeps its own record of whether F9 may run once no hardware job holds it, and setUploadEnabled is how that record is set. With a direct setEnabled(false) the record can stay true, and the bar would probably enable the action again when a hardware job ends. Calling Target->setUploadEnabled(false) updates the record itself, and it is the same call the open path makes with the hex file's existence.

I do not want to call Project->close() inside CloseMainProject, although it looks like the natural place. The window has a caller that runs OpenMainProject(ProjectDir()), and ProjectDir() returns a reference to the session's own folder string. Closing the session there would empty the argument before Project->open reads it, and other callers may still want ProjectDir() after a close. So the session is closed only in the failure branch, when nothing is going to be opened.

The same aliasing matters inside the failure branch. I copy openError() and the native form of folder into locals before the session is closed, because folder may be the session's string and close() may also reset the error. I also bring the window into its final state before showing the message box. The box runs an event loop, and timers that fire during it should find a closed session rather than a half-closed one.

The failure state goes into a small file-local function, ShowNoProject, and the captions into ShowProjectCaptions, which the success path uses too. Both can be free functions because the members they use are public in TForm1, so the class declaration stays as it is. ShowNoProject closes the session, sets ProjectOpen to false, and then calls ShowDefaults again, because close() may clear the chip and clock that the target bar reads from the session. It also resets the build progress and refreshes the datasheet hint, which otherwise could still name the old chip. For an open project the title and panel texts are composed from the same pieces as before.

Reopening the previous project after a failure is the obvious alternative, but I decide against it. Its tabs are already closed, its unsaved changes may have been given up, and when the failed folder is the previous project itself the second attempt would fail as well. An honest empty window is predictable. The message box explains why the open failed, but not that the earlier project is gone, so a console note says that no project is open and names the folder that could not be opened.

One case can still spare the old project. The question about an unlikely project folder comes before the close, so I check QFileInfo(folder).isDir() once more just before CloseMainProject. If the folder has gone by then, the user gets an error naming it and the current project stays untouched. I do not move this check behind the question about modified tabs, because the user may already have discarded changes there, and keeping those tabs open would be misleading.

A test should open a project, call CloseMainProject, and assert that actBuildAndUpload, actZip, actExclude, actFW and actUpload are all disabled. A second test should make the open fail after the close, for instance by removing the target folder while the unsaved-files question is answered. It should then check that ProjectDir() is empty, ProjectOpen is false, the title contains no bracketed folder, and the first project's file is byte for byte what it was. Opening a valid project afterwards should enable the commands and restore both captions.

@@ -20,6 +20,40 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// The window title and the status bar's project panel, from the session: the open project's
+// folder and name, or neither while no project is open.
+void ShowProjectCaptions(TForm1 *window)
+{
+    QString title = QStringLiteral("Torvane  ") + TForm1::programVersion();
+    QString panel = QStringLiteral(" Proj: ");
+    if (window->Project->isOpen()) {
+        title += QStringLiteral("    [ ") + window->ProjectDir() + QStringLiteral(" ]");
+        panel += window->ProjectName();
+    }
+    window->setWindowTitle(title);
+    window->StatusPanel[0]->setText(panel);
+}
+
+// The previous project is closed and no other could be opened: the session gives its folder up
+// and nothing in the window names the closed project as the open one any more.
+void ShowNoProject(TForm1 *window)
+{
+    window->Project->close();
+    window->ProjectOpen = false;
+    // After close(): the target bar reads the chip and the clock from the session, so the
+    // session has to hold what the boxes show.
+    window->Target->ShowDefaults(QString::fromLatin1(ProjectFile::DefaultFCpu));
+    window->BuildProgress->setProgress(QStringLiteral("build "), 0, QString());
+    window->Help->SetDatasheetHint();
+    ShowProjectCaptions(window);
+}
+
+} // namespace
+
+// The commands that work on the open project. Upload (F9) is not among them: the target bar
+// enables it, as the program and the hardware allow.
 void TForm1::SetBuildActionsEnabled(bool on)
 {
     for (QAction *a : {actBuild, actClean, actBuildAndUpload, actZip, actExclude, actFW})
@@ -60,8 +94,12 @@
     Console->setText(QStringLiteral("Console"));
     Project->setExcludedFiles({});
     Target->ShowDefaults(QStringLiteral("8000000"));
-    for (QAction *a : {actBuild, actClean, actUpload})
-        a->setEnabled(false);
+    // Every command an open enables goes. The session may still name the closed project's folder
+    // while its chip, clock and excluded files are defaults: a build now would write those
+    // defaults into that project's file.
+    SetBuildActionsEnabled(false);
+    // Told to the bar, not to the action: the end of a hardware job must not enable F9 again.
+    Target->setUploadEnabled(false);
     return true;
 }
 
@@ -84,13 +122,27 @@
     if (const QString why = ProjectSession::unlikelyProject(folder);
         !why.isEmpty() && ShowMessageBox(why, QStringLiteral("Question"), Prompt::Question, Prompt::Yes | Prompt::No) != Prompt::Yes)
         return;
+    // The question may have stood for a while: when the folder went meanwhile, the project that
+    // is open stays.
+    if (!QFileInfo(folder).isDir()) {
+        ShowMessageBox(tr("The folder %1 no longer exists.").arg(QDir::toNativeSeparators(folder)),
+                       QStringLiteral("Error"), Prompt::Error);
+        return;
+    }
     // The old project goes first; when its unsaved work must stay, nothing changes.
     if (!CloseMainProject())
         return;
     FullRebuildPending = true;
     // The tree, the console's FW label and the boot address item follow the session's "opened".
     if (!Project->open(folder)) {
-        ShowMessageBox(Project->openError(), QStringLiteral("Error"), Prompt::Error);
+        // The old project is closed already, so no project is open now. Both texts are taken
+        // before the session closes: `folder` may be the session's own string.
+        const QString why = Project->openError();
+        const QString asked = QDir::toNativeSeparators(folder);
+        // The window is settled before the message box lets other events run.
+        ShowNoProject(this);
+        Console->note(tr("No project is open: %1 could not be opened.").arg(asked));
+        ShowMessageBox(why, QStringLiteral("Error"), Prompt::Error);
         return;
     }
     AddRecentProject(ProjectDir());
@@ -102,8 +154,7 @@
         Target->ShowStoredChip(stored.mcu, stored.fCpu);
     else
         Target->ShowStoredChip(QString(), QString());
-    StatusPanel[0]->setText(QStringLiteral(" Proj: ") + ProjectName());
-    setWindowTitle(QStringLiteral("Torvane  ") + programVersion() + QStringLiteral("    [ ") + ProjectDir() + QStringLiteral(" ]"));
+    ShowProjectCaptions(this);
     // An opened folder is a project from now on: its project file and Release are written.
     Project->writeProjectFiles(settingsFile(), UserButtons->UserButtonList);
     if (ProjectSession::isReadOnly(ProjectDir()))
